The headless tests that need a directory, a link, changed permissions or another user say too little when they fail. A failed mkdir, symlink, chmod or chown shows up only as -1 against 0. A run that goes wrong never shows what it wrote to standard error, although the run keeps that text. If /dev/full or /usr/bin/setpriv is missing, the blame falls on the program. In these tests, a failure should give the system's reason, how the run ended and its standard error, and a missing prerequisite should be reported as such. What is expected of the program stays the same.

These tests depend on the machine as well as on the program. They make directories and links, change modes and owners, and in one case start the program through setpriv. When one of them fails, the first question is whether the machine or the program is at fault, and the present messages hardly help to answer it.

The set-up calls are the first weak spot. Each one is compared with 0 directly, as in ASSERT_EQ(symlink("/dev/full", ...), 0). If T.cat already exists, symlink returns -1 and sets errno to EEXIST, but the assertion prints only that -1 is not 0. The chown in the loop adds the path, which tells me where it fails but still not why. The reason sits in errno at that moment and is thrown away.

I could append strerror(errno) to each assertion with the stream operator. However, that operand is evaluated only after the assertion has compared the values and begun to build its failure, so errno would be read later than I like. A small helper, CallError, avoids this, because the system call is its argument and errno is read as soon as the call returns. It gives an empty string on success and the strerror text otherwise, and the assertion compares it with "". In the example above, the message then shows "File exists" against an empty string, next to the expression that contains the call. The chown keeps its path in the message, because the loop variable's value does not appear in the expression.

The second weak spot is the run itself. BinaryRun carries err, everything written to standard error, yet these checks look only at out, status and the files left behind. This matters most for the run through setpriv. If setpriv refuses to change the ids or cannot execute the program, it probably explains this on standard error and exits with a status of its own. The test then reports an unexpected status and an output without the question, which looks like a broken program, while the explanation stays unread in run.err.

I do not want to add an expectation that err is empty. Nothing here establishes that the program stays silent there in these cases, so such a check could fail on correct behaviour. The text belongs in the failure message only. SCOPED_TRACE fits this well, since one line after the run attaches the same report to every later failed check in the test, including the checks on files. Streaming the report into each expectation would repeat it many times and would be easy to forget in the next check.

The report starts with the status, because the file checks do not mention it at all. RunBinary encodes death by signal as 128 plus the signal number, so for a value above 128 the report also writes out that sum. For a status of 139 with an empty err, the present check prints 139 against 1. The new trace adds "status 139 (128 + signal 11), nothing on standard error". A program could also exit normally with a number above 128, and the status alone cannot separate the two cases. I therefore word it as arithmetic and say so in the comment. When err is not empty, its text follows unchanged on a new line.

Third, two prerequisites are taken for granted. A symbolic link can be made to a target that does not exist, so on a machine without /dev/full the symlink call returns 0 and the present assertion passes. The program then runs against a dangling link, and the mismatch in its output is charged to the program. Checking access("/dev/full", W_OK) first stops the test with "No such file or directory" before anything runs. This cannot break a machine where the test passes today, because the expected message is about a failed write, which needs the device to be there and open for writing.

The same holds for /usr/bin/setpriv in the branch for root. If it is absent, the run never reaches the program, and I cannot be sure that RunBinary leaves any text about that in err. An access check with X_OK at the start of the branch names the real cause. It belongs inside that branch, since an ordinary user never needs setpriv and must not fail for lack of it.

In the unreadable catalog test, run is assigned in one of two branches, so the trace has to come after both of them. There it covers the direct run and the setpriv run alike. In the other tests it follows the line that starts the program, because no report exists before that.

No expected output, status or file content changes, so a passing run looks as it does now. The assertions on set-up calls still stop the test on failure, and they still accept exactly a return value of 0. The only new conditions are the two access checks. Beyond that, the code needs <cerrno> and <cstring>. The messages can be checked by hand, for instance by pointing the setpriv path at a name that does not exist while running as root.

@@ -6,6 +6,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -240,6 +242,26 @@
                                            AnswerCase{"end_of_input", "", false}),
                          NameFrom<&AnswerCase::label>());
 
+// Why a system call that returns 0 on success failed, or "" when it succeeded. The call itself is
+// the argument, so errno is read before anything else can change it, and a check against "" shows
+// the reason instead of a bare -1.
+std::string CallError(int result) {
+  return result == 0 ? "" : std::strerror(errno);
+}
+
+// How a run ended and what it wrote to standard error, as a trace for the checks that follow the
+// run. Nothing is expected of that text; it only explains a failure, above all one of setpriv,
+// which is not the program's own. A status above 128 is also written as a sum, since a signal is
+// kept that way; a plain exit with such a number looks the same.
+std::string RunReport(const BinaryRun& run) {
+  std::string text = "status " + std::to_string(run.status);
+  if (run.status > 128) {
+    text += " (128 + signal " + std::to_string(run.status - 128) + ")";
+  }
+  if (run.err.empty()) return text + ", nothing on standard error";
+  return text + ", standard error:\n" + run.err;
+}
+
 // A text or a catalog that cannot be opened: the one message, status 1, and a catalog left
 // empty where it could be created.
 struct OpenFailure {
@@ -261,9 +283,10 @@
   if (c.directory != nullptr) {
     // Stops the test on failure, since without the directory the run would only repeat the
     // missing-file case.
-    ASSERT_EQ(mkdir(dir.File(c.directory).c_str(), 0755), 0);
+    ASSERT_EQ(CallError(mkdir(dir.File(c.directory).c_str(), 0755)), "");
   }
   BinaryRun run = RunBinary(ORVCAT_BINARY, dir.path(), std::string(c.typed) + "\r");
+  SCOPED_TRACE(RunReport(run));
   EXPECT_EQ(run.out, c.out);
   EXPECT_EQ(run.status, 1);
   if (c.catalog != nullptr) {
@@ -291,8 +314,11 @@
   WriteFileBytes(dir.File("T.TXT"), kWorkedText);
   // /dev/full opens normally and fails each write with "no space left", so the error shows only
   // once output is written. The link makes T.cat exist, hence the y among the keys.
-  ASSERT_EQ(symlink("/dev/full", dir.File("T.cat").c_str()), 0);
+  // A link can be made to a target that is not there, so the device is checked by itself first.
+  ASSERT_EQ(CallError(access("/dev/full", W_OK)), "");
+  ASSERT_EQ(CallError(symlink("/dev/full", dir.File("T.cat").c_str())), "");
   BinaryRun run = RunBinary(ORVCAT_BINARY, dir.path(), "T.TXT\ry\r");
+  SCOPED_TRACE(RunReport(run));
   EXPECT_EQ(run.out, kQuestion + kContinues + "\nCan't write output file.");
   EXPECT_EQ(run.status, 1);
 }
@@ -303,8 +329,9 @@
   // A check that follows links would find nothing here and skip the question, and opening the
   // catalog for writing would then create the target. The link itself has to count as an existing
   // file.
-  ASSERT_EQ(symlink("missing-target", dir.File("T.cat").c_str()), 0);
+  ASSERT_EQ(CallError(symlink("missing-target", dir.File("T.cat").c_str())), "");
   BinaryRun run = RunBinary(ORVCAT_BINARY, dir.path(), "T.TXT\rn\r");
+  SCOPED_TRACE(RunReport(run));
   EXPECT_EQ(run.out, kQuestion + "\nProgram cancelled");
   EXPECT_EQ(run.status, 1);
   // The target is still missing, so nothing was opened through the link.
@@ -319,11 +346,13 @@
   WriteFileBytes(dir.File("T.cat"), "keep");
   // Write-only: a test for existence that tries to read the file would fail, take it for absent
   // and let the later write destroy it.
-  ASSERT_EQ(chmod(dir.File("T.cat").c_str(), 0200), 0);
+  ASSERT_EQ(CallError(chmod(dir.File("T.cat").c_str(), 0200)), "");
   BinaryRun run;
   if (geteuid() != 0) {
     run = RunBinary(ORVCAT_BINARY, dir.path(), "T.TXT\rn\r");
   } else {
+    // Without setpriv the program would never start, and the checks on its output would blame it.
+    ASSERT_EQ(CallError(access("/usr/bin/setpriv", X_OK)), "");
     // The entry lives in storage owned by the C library: it is not freed here, and a later lookup
     // may overwrite it.
     const passwd* nobody = getpwnam("nobody");
@@ -331,7 +360,7 @@
     // The folder needs the new owner as well as the files, because the program must enter it and
     // read the text there. Mode 0200 then binds nobody as the catalog's owner.
     for (const std::string& path : {dir.path(), dir.File("T.TXT"), dir.File("T.cat")}) {
-      ASSERT_EQ(chown(path.c_str(), nobody->pw_uid, nobody->pw_gid), 0) << path;
+      ASSERT_EQ(CallError(chown(path.c_str(), nobody->pw_uid, nobody->pw_gid)), "") << path;
     }
     const std::string uid = "--reuid=" + std::to_string(nobody->pw_uid);
     const std::string gid = "--regid=" + std::to_string(nobody->pw_gid);
@@ -341,11 +370,12 @@
     run = RunBinary("/usr/bin/setpriv", dir.path(), "T.TXT\rn\r",
                     {uid, gid, "--clear-groups", ORVCAT_BINARY});
   }
+  SCOPED_TRACE(RunReport(run));
   EXPECT_EQ(run.out, kQuestion + "\nProgram cancelled");
   EXPECT_EQ(run.status, 1);
   // Read permission has to come back before the comparison, or a test run by an ordinary user
   // could not read its own file.
-  ASSERT_EQ(chmod(dir.File("T.cat").c_str(), 0600), 0);
+  ASSERT_EQ(CallError(chmod(dir.File("T.cat").c_str(), 0600)), "");
   EXPECT_EQ(ReadFileBytes(dir.File("T.cat")), "keep");
 }
 
